The tests for sanitizeFilename, uniquePath and uniquePathSkipping compare single results with expected texts, but never check the general promises in naming.h. A mix of dots, blanks, dropped characters and bad bytes that nobody listed could yield an unsafe name unnoticed. The skipping search is tried with only one file name. I want the promised properties of a cleaned name checked over a broad set of short inputs, the skipping search tried with other name shapes, and the two searches shown to agree. These names decide where downloads land, so a slip matters. The program itself must not change.

The header states rules about every result of sanitizeFilename: it is never empty, never "." or "..", has no "/", no character below U+0020, no leading or trailing blank or full stop, and bytes that are not UTF-8 become U+FFFD. The present loop over the table compares sanitizeFilename(c.in) with c.want and does nothing else. It therefore proves those rules only for inputs that somebody thought of, and only as far as each expected text happens to obey them.

The inputs most likely to break the rules are combinations. Dropping a character can expose a full stop or a blank that an earlier trim could not reach, and a slash can leave a last element made only of dots. Adding rows one by one does not settle this, because the dangerous row is the one I fail to think of. The rules themselves can be checked without knowing the exact result, so I want them as a check of their own.

I put that check into a helper, expectSafeName. It asserts that the name is not empty, then looks for a slash, for bytes below 0x20, for a blank or full stop at either end, and for malformed UTF-8. I do not test for "." and ".." separately, because both begin with a full stop and the check on the ends already refuses them. The empty check is an ASSERT, since front and back must not be called on an empty string.

The UTF-8 part needs a small validator, isUtf8. It reads the lead byte, takes the continuation bytes, and compares the decoded code point with the smallest value allowed for that length. This refuses overlong forms, and separate comparisons refuse surrogates and anything above U+10FFFF. Searching for the byte 0xff alone would be shorter, but it would miss a truncated sequence such as the "\xc3" that ends one of the table's inputs.

For the inputs, I build every sequence of zero to four pieces from a list of ten. The pieces are an ordinary letter, a slash, a full stop, a blank, a colon, a control character, a no-break space, a NUL, and the two bytes 0xc3 and 0xa0. The last two are malformed alone but form one valid character when 0xa0 follows 0xc3, so valid and invalid text arise from the same pieces. That makes 11111 inputs, which is small enough for a unit test and always the same, unlike a random generator.

Take the input " :." as an example. No general check covers such a mix at present. If the cleaning trimmed the blank, dropped the colon and stopped there, the result would be ".", which names the folder itself. Under the new test the check on the ends rejects ".". The correct result is probably "model", the fallback for a name with nothing left, and the helper accepts it without having to know that text.

I considered a stronger property, namely that cleaning a name twice gives the same text as cleaning it once. It is tempting but probably false. A no-break space that a dropped colon had shielded may stay at the start after the first pass, and a second pass would then see it as ordinary leading white space. The header does not promise this property either, so the new test asserts only what the header states.

The table gains three rows with exact results: a lone continuation byte, a four-byte character that must survive, and a last element with full stops on both sides and a slash after it. The loop also passes each result to expectSafeName. This guards the table itself, because a future row whose expected text contradicts the header then fails even when the program returns exactly that text. SCOPED_TRACE carries the row's description, so failures inside the helper still say which row they belong to.

For uniquePath, the present loop checks the returned path against the expected name. I keep that comparison and add two relations. The returned path must not exist according to fileExists, and uniquePathSkipping with an empty set must return the same path, since the header calls it the same search. The dangling link row fits the first relation, because fileExists follows links and such a link counts as absent.

The rows next to it try a folder and links only at the plain name. I add a folder and a dangling link at "cube-1.stl", because the rule should hold for numbered candidates too. I also add a name that already ends in a number, where "cube-1.stl" must lead to "cube-1-1.stl" and the old number is not counted up. The name ".cube.stl" must become ".cube-1.stl", since the number goes before the last extension.

The skipping test has a narrower weakness. Its call passes the literal "cube.stl" for every row, so nothing there shows how other names are split when the set alone rules out a candidate. I give each row its own name, and the existing rows keep their input and expected result. With ".stl" present on disk and "-1.stl" in the set, the new row expects "-2.stl"; the present form of the table cannot express that case at all.

Two further rows limit what the set may do. A taken "cube-2.stl" must not stop the search from filling the gap at "cube-1.stl", and a taken "other/cube.stl" must not block "cube.stl" in the folder itself. Because of that second row, the comment on the taken field has to speak of paths below the folder instead of names in it. The loop also checks that the answer is neither in the set nor on disk.

The lexical join needs the same care. uniquePath already has to turn a folder ending in "//./" into a clean path. If the skipping search compared the set with an uncleaned candidate, it would hand back a path that the caller had just found taken. So I check that folder spelling with the clean path in the set, and an empty folder with a bare relative name. Both must move on to number 1.

Finally, one test runs the two searches side by side for thirteen rounds. In one folder each answer is created as a file; in the other each answer is only put into the set. Both must give the plain name and then the numbers 1 to 12 in order, which also crosses from one digit to two. At the end uniquePath must still offer the plain name in the second folder, which shows that the skipping search left no file there under that name.

@@ -7,11 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "support.h"
+
+namespace {
+
+// Whether s is well-formed UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool isUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned char lead = s[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xc0 || lead > 0xf7) return false;
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    unsigned point = lead & (0x3f >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == s.size() || (s[i] & 0xc0) != 0x80) return false;
+      point = (point << 6) | (s[i++] & 0x3f);
+    }
+    if (point < (more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u)) return false;
+    if (point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// What naming.h promises of every cleaned name, whatever the input was.
+void expectSafeName(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  for (unsigned char c : name) EXPECT_GE(c, 0x20) << name;
+  for (char end : {name.front(), name.back()}) {  // rules out "." and ".." too
+    EXPECT_NE(end, ' ') << name;
+    EXPECT_NE(end, '.') << name;
+  }
+  EXPECT_TRUE(isUtf8(name)) << testing::PrintToString(name);
+}
+
+}  // namespace
 
 TEST(Naming, SanitizeFilename) {
   struct Case {
@@ -50,14 +86,41 @@
       {"overlong slash is no separator", "a\xc0\xafz", "a\ufffd\ufffdz"},
       {"encoded surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
       {"replacement character stays", "\ufffd.stl", "\ufffd.stl"},
+      {"lone continuation byte", "\x80", "\ufffd"},
+      {"four-byte character kept", "\U0001f600.stl", "\U0001f600.stl"},
+      {"dots around the last element", "dir/.cube./", "cube"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeFilename(c.in), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string got = sanitizeFilename(c.in);
+    EXPECT_EQ(got, c.want);
+    expectSafeName(got);
+  }
 }
 
 TEST(Naming, SanitizeFilenameNeverShortens) {
   std::string name(10000, 'a');
   name += ".stl";
   EXPECT_EQ(sanitizeFilename(name), name);
+}
+
+TEST(Naming, SanitizeFilenameKeepsItsPromisesForEveryShortMix) {
+  // "\xc3" and "\xa0" are invalid alone and one character together.
+  const std::vector<std::string> pieces = {
+      "a", "/", ".", " ", ":", "\x01", "\u00a0", "\xc3", "\xa0", std::string(1, '\0')};
+  const int longest = 4;
+  std::vector<std::string> mixes(1);  // the empty name, then all mixes one piece longer
+  for (int length = 0; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& mix : mixes) {
+      SCOPED_TRACE(testing::PrintToString(mix));
+      expectSafeName(sanitizeFilename(mix));
+      if (HasFailure()) return;  // the first bad mix tells enough
+      if (length == longest) continue;
+      for (const auto& piece : pieces) longer.push_back(mix + piece);
+    }
+    mixes.swap(longer);
+  }
 }
 
 namespace {
@@ -107,6 +170,16 @@
       {"folder counts as taken", {{"cube.stl", Kind::Folder}}, "cube.stl", "cube-1.stl"},
       {"link to an entry is taken", {{"cube.stl", Kind::LinkToFile}}, "cube.stl", "cube-1.stl"},
       {"dangling link counts as free", {{"cube.stl", Kind::DanglingLink}}, "cube.stl", "cube.stl"},
+      {"numbered folder counts as taken",
+       {{"cube.stl"}, {"cube-1.stl", Kind::Folder}},
+       "cube.stl",
+       "cube-2.stl"},
+      {"dangling numbered link counts as free",
+       {{"cube.stl"}, {"cube-1.stl", Kind::DanglingLink}},
+       "cube.stl",
+       "cube-1.stl"},
+      {"number already in the name", {{"cube-1.stl"}}, "cube-1.stl", "cube-1-1.stl"},
+      {"leading dot and an extension", {{".cube.stl"}}, ".cube.stl", ".cube-1.stl"},
       {"decimal past nine",
        {{"m.stl"},
         {"m-1.stl"},
@@ -125,7 +198,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     for (const auto& e : c.present) makeEntry(dir, e);
-    EXPECT_EQ(uniquePath(dir.path, c.name), dir / c.want) << c.what;
+    std::string got = uniquePath(dir.path, c.name);
+    EXPECT_EQ(got, dir / c.want) << c.what;
+    EXPECT_FALSE(fileExists(got)) << c.what;
+    EXPECT_EQ(uniquePathSkipping(dir.path, c.name, {}), got) << c.what;
   }
 }
 
@@ -133,24 +209,37 @@
   struct Case {
     const char* what;
     std::vector<Entry> present;
-    std::vector<std::string> taken;  // names in the folder
-    std::string want;
+    std::vector<std::string> taken;  // paths below the folder
+    std::string name, want;
   } cases[] = {
-      {"nothing taken", {}, {}, "cube.stl"},
-      {"the plain name", {}, {"cube.stl"}, "cube-1.stl"},
-      {"taken and present together", {{"cube-1.stl"}}, {"cube.stl", "cube-2.stl"}, "cube-3.stl"},
+      {"nothing taken", {}, {}, "cube.stl", "cube.stl"},
+      {"the plain name", {}, {"cube.stl"}, "cube.stl", "cube-1.stl"},
+      {"taken and present together",
+       {{"cube-1.stl"}},
+       {"cube.stl", "cube-2.stl"},
+       "cube.stl",
+       "cube-3.stl"},
       {"a dangling link once found taken",
        {{"cube.stl", Kind::DanglingLink}},
        {"cube.stl"},
+       "cube.stl",
        "cube-1.stl"},
-      {"a gap that was found taken", {{"cube.stl"}}, {"cube-1.stl"}, "cube-2.stl"},
+      {"a gap that was found taken", {{"cube.stl"}}, {"cube-1.stl"}, "cube.stl", "cube-2.stl"},
+      {"a gap below a taken number", {{"cube.stl"}}, {"cube-2.stl"}, "cube.stl", "cube-1.stl"},
+      {"the same name in another folder", {}, {"other/cube.stl"}, "cube.stl", "cube.stl"},
+      {"no extension", {}, {"model"}, "model", "model-1"},
+      {"last extension only", {}, {"a.tar.gz"}, "a.tar.gz", "a.tar-1.gz"},
+      {"name that is all extension", {{".stl"}}, {"-1.stl"}, ".stl", "-2.stl"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     for (const auto& e : c.present) makeEntry(dir, e);
     std::set<std::string> taken;
     for (const auto& name : c.taken) taken.insert(dir / name);
-    EXPECT_EQ(uniquePathSkipping(dir.path, "cube.stl", taken), dir / c.want) << c.what;
+    std::string got = uniquePathSkipping(dir.path, c.name, taken);
+    EXPECT_EQ(got, dir / c.want) << c.what;
+    EXPECT_EQ(taken.count(got), 0u) << c.what;
+    EXPECT_FALSE(fileExists(got)) << c.what;
   }
 }
 
@@ -158,9 +247,30 @@
   TempDir dir;
   EXPECT_EQ(uniquePath(dir / "missing", "cube.stl"), dir / "missing/cube.stl");
   EXPECT_EQ(uniquePath(dir.path + "//./", "cube.stl"), dir / "cube.stl");
+  // A taken path is met in its joined, clean form, however the folder is spelt.
+  EXPECT_EQ(uniquePathSkipping(dir.path + "//./", "cube.stl", {dir / "cube.stl"}),
+            dir / "cube-1.stl");
+  EXPECT_EQ(uniquePathSkipping("", "cvb-surely-absent.stl", {"cvb-surely-absent.stl"}),
+            "cvb-surely-absent-1.stl");
   writeFile(dir / "cube.stl", "");
   EXPECT_EQ(uniquePath(dir.path + "/", "cube.stl"), dir / "cube-1.stl");
   EXPECT_EQ(uniquePath("", "cvb-surely-absent.stl"), "cvb-surely-absent.stl");
+}
+
+TEST(Naming, UniquePathCountsAlikeForFilesAndTakenPaths) {
+  TempDir onDisk, onlyTaken;
+  std::set<std::string> taken;
+  for (int n = 0; n <= 12; ++n) {
+    std::string name = n == 0 ? "cube.stl" : "cube-" + std::to_string(n) + ".stl";
+    std::string made = uniquePath(onDisk.path, "cube.stl");
+    ASSERT_EQ(made, onDisk / name);
+    writeFile(made, "");
+    std::string noted = uniquePathSkipping(onlyTaken.path, "cube.stl", taken);
+    ASSERT_EQ(noted, onlyTaken / name);
+    taken.insert(noted);
+  }
+  // The search itself makes no file, so without the set the plain name is free.
+  EXPECT_EQ(uniquePath(onlyTaken.path, "cube.stl"), onlyTaken / "cube.stl");
 }
 
 TEST(Naming, FileExistsFollowsLinksAndTreatsFailuresAsAbsence) {
